The archive fuzz target stops reading a member at the first read that fails. When one block of a packed member holds LZSS code that does not unpack, the front-to-back reading ends there, and the blocks behind it go unread unless one of the two later seeks happens to land in them. Damaged blocks are exactly what this target should exercise, including how the library behaves after a failure. The front-to-back reading should carry on with the blocks behind a bad one, within the existing limit of 256 KB per member. Members without bad blocks should be read as they are today.

ReadMember reads a member from front to back in a for loop whose condition ends on three things: the cap kMostBytesPerMember, a read of 0 bytes, and kFailed. The first two are proper ends. The third is not, because the contract of FileRead is that a read which meets a bad block returns 0xFFFFFFFF and leaves the position where it was. The member is still open and its later blocks may be perfectly readable, yet the loop treats the failure as the end of the member.

After the loop come only a seek to byte 100 and a seek to 10 bytes before the end, each followed by one read. So once a middle block is bad, most of what lies behind it is never unpacked. That is a poor result for a target whose inputs are damaged archives, since mutated LZSS code should often survive the mount and fail only when its block is unpacked. The interesting state, where a block buffer has just seen a failed unpack and is then asked for another block, is also barely reached.

Take a packed member of 81920 bytes, which is five blocks of 16384, with block 1 bad. Under the present loop and a step of 16391, the first read covers block 0 and 7 bytes of block 1, fails, and ends the loop with total still 0. With a step of 100, 163 reads reach byte 16300, and the next one crosses byte 16384 and fails. The seek to 100 stays near the front and the seek to -10 lands in block 4, so blocks 2 and 3 are not read at all in either pass.

Simply calling FileRead again does not help, because the position has not moved and the same read fails again. Moving on by step is possible, but with a step of 100 it would try the same bad block more than a hundred times before leaving it, which wastes fuzzing time. The natural unit is the block, since that is what fails to unpack. I therefore seek to the start of the block after the one that holds the position, using kBlockSize from the archive format header. FileRead does not say which block was bad, and this rule does not need to know: if the read started in a good block and ran into a bad one, the next read starts at the bad block, fails, and the following seek passes it.

With the same member and a step of 16391, the read at 0 fails and the position becomes 16384. The read there fails too, and the position becomes 32768. From there the reads end at 49159, 65550 and 81920, and the next one returns 0. With a step of 100, the failure at 16300 leads to 16384, then to 32768, and the remaining 49152 bytes are read in small pieces. One limit remains for the long step: a good block directly in front of a bad one is not delivered by a read that starts at its first byte, because that read spans 7 bytes of the next block. The short steps do deliver most of that block, and I want a comment at the calls to say so.

The loop must still end. The local count becomes a position, which grows by n after a good read and takes the result of FileSeek after a failed one. Every failure moves it to a later block boundary or to the clamped end of the member, where the next read returns 0. The cap of 262144 is sixteen whole blocks, so a skip can reach the cap but not pass it, and one pass sees at most sixteen failures. That property depends on the two constants, so a static_assert should hold it. If FileSeek ever answered 0xFFFFFFFF, the position would be above the cap and the loop would stop as well.

For a member whose reads all succeed, nothing differs: the cap is still tested before each read, the same lengths are added, and the sixteenth read with a step of 16391 still ends at 262256. kFailed must still be ruled out before n is added, because it is not a byte count. The comments that describe a total, and the one about the order of the tests, have to follow the new form of the loop.

A seed worth having is a packed member of several blocks with damaged code in a middle one. A check on it should show that reads behind the damaged block return data, and that a bad last block ends in a read of 0. An undamaged member should give the same sequence of reads as before. The extra work per input is bounded by the cap, though the effect on the target's speed still has to be checked.

@@ -1,5 +1,6 @@
 // Mounts arbitrary bytes as an archive and reads every member in several ways: nothing may crash
-// or read out of bounds, whatever the directory, block tables and LZSS code say.
+// or read out of bounds, whatever the directory, block tables and LZSS code say. A block that does
+// not unpack is no end either: the reading goes on with the blocks behind it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,22 +13,39 @@
 namespace {
 
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
-// Checked before each read, so the total may pass it by less than one step: with steps of 16391
-// bytes, the sixteenth read ends at 262256, 112 over.
+// Checked before each read, so the position may pass it by less than one step: with steps of 16391
+// bytes, the sixteenth read ends at 262256, 112 over. Skipping a bad block never passes it, since
+// it is a whole number of blocks.
 constexpr uint32_t kMostBytesPerMember = 256 * 1024;
+static_assert(kMostBytesPerMember % tvk::archive::kBlockSize == 0);
 
-// Reads the member from front to back in pieces of step bytes, then seeks twice and reads after
-// each seek. A member that won't open is skipped, since a damaged directory may name such members.
+// The start of the block after the one that holds position.
+uint32_t NextBlock(uint32_t position)
+{
+    return (position / tvk::archive::kBlockSize + 1) * tvk::archive::kBlockSize;
+}
+
+// Reads the member from front to back in pieces of step bytes, going on at the next block where a
+// read fails, then seeks twice and reads after each seek. A member that won't open is skipped,
+// since a damaged directory may name such members.
 void ReadMember(FileLibrary& library, const std::string& path, int bufferSize, uint32_t step)
 {
     uint32_t key = library.FileOpen(path.c_str(), bufferSize);
     if (key == kFailed) return;
     std::vector<uint8_t> buffer(step);
-    uint32_t total = 0;
-    // The order of the tests matters: the cap comes first so that no further read is made, and
-    // kFailed is ruled out before n is added to the total.
-    for (uint32_t n; total < kMostBytesPerMember && (n = library.FileRead(key, buffer.data(), step)) != 0 && n != kFailed;)
-        total += n;
+    uint32_t position = 0;
+    while (position < kMostBytesPerMember) {
+        uint32_t n = library.FileRead(key, buffer.data(), step);
+        if (n == 0) break;
+        // kFailed is no number of bytes, so it is ruled out before n is added.
+        if (n != kFailed) {
+            position += n;
+            continue;
+        }
+        // A failed read leaves the position alone, and the same read would only fail again.
+        // FileSeek clamps to the member's size, so behind a bad last block the next read gives 0.
+        position = library.FileSeek(key, int32_t(NextBlock(position)), 0);
+    }
     library.FileSeek(key, 100, 0);
     library.FileRead(key, buffer.data(), step);
     library.FileSeek(key, -10, 2);
@@ -55,6 +73,8 @@
         // A negative directory index means the name stands alone; otherwise directory "maps" and
         // name "a.msh" give "maps\a.msh".
         std::string path = dir < 0 ? directory.names[i] : directory.directories[size_t(dir)] + "\\" + directory.names[i];
+        // The long step spans two blocks, so a bad block also fails the read that starts in the
+        // block before it; the short steps read that block up to less than one step from its end.
         ReadMember(library, path, 0, 16384 + 7);
         ReadMember(library, path, 0, 100);
         // 333 does not divide 1000: three reads cover 999 bytes, and the fourth straddles byte
